The playback tests check that a speech leaves no media device open, but they only ask about the alias that is current at the end. Since each word opens a device under a new random alias, a device left open for an earlier word would go unnoticed, and it would keep its pipeline for the life of the engine. Please make the tests notice such a leftover after a speech played to its end, after a stop from an event handler or during a later word, and when recordings cannot be played. They should also confirm that devices do not pile up from word to word.

The check I want to strengthen is the one that asks MediaDeviceId about Playlist.GetCurrentAlias() and expects 0. It appears after a speech has played to its end, with the message that the last device is closed, and after a stop from an event handler, with the message that a device is left open. Both ask about a single alias, the one the playlist holds at that moment.

That is too narrow, because a speech uses more than one alias. The playlist makes a random alias for each entry and keeps only the current one, so once a later word has set its own alias, the playlist no longer knows the earlier one. If the engine failed to close the device of the first word, the current alias would still answer 0 at the end, and the test would pass with a pipeline still open.

A concrete case is the handler test when it stops at "WordStart 5". By then the first word has been opened under its own alias, say "Aabc…". If that device stayed open and a second one had been opened and closed, the present line would compare 0 with 0 and be satisfied. A check that remembers "Aabc…" would find a non-zero device id and report the alias by name.

So the tests need the set of aliases that have been used, not just the last one. The device table has no call that lists its open devices: mci::Devices can only look up one alias or close everything. The playlist does not help either, since it keeps one alias string. What does record every alias is the log, because the media channel writes each command before it sends it, and an open command carries the alias between the words " Alias " and " parent ".

I therefore read the aliases out of the lines that begin with "GOING to run :Open " and ask the media channel about each of them. The result, OpenDevices, is the set of aliases that still have a device id. Since it contains names and not a count, a failing comparison prints the alias that was left behind, and its letters hint at the recording it came from.

The other way would be to count the open and close lines in the log and compare the totals. I prefer not to do that. A close line only says that the engine asked for a close, not that the device is gone, and an open that fails has no device to close, so the totals need not match even when nothing leaks. Asking the device table whether an alias is open gives the real state, and the log only supplies the names.

The new helper must not be weaker than the lines it replaces. For that reason it adds the current alias to the set before it filters, even though that alias should already be in the log. Wherever the old comparison with 0 would have failed, the comparison with an empty set fails too. An alias whose open failed has the id 0 and simply drops out, so unplayable files need no special treatment.

Parsing deserves some care. I search for " Alias " from the end of the line, because the path comes before it and could in principle contain the same text, while an alias has its blanks removed. I do not look for the device type in front of it, since a recording that is not an MP3 might be opened with another type. If the alias cannot be found in an open line, the helper records a test failure instead of skipping the line, because a silent skip would turn the check into one that always passes.

The helper reads the whole log and not just the part since ClearLog. A device that leaks in one speech is still open during the next, and a test that runs several speeches should see it. The handler test is such a case: it clears its log mark for each stopping point, and with the whole log a leftover from its first round still shows in its second. The helper does depend on the command lines being logged, which the default LogLevel of 99 in the fixture installation provides.

An emptiness check is only worth something if the same query can also find an open device. The new tests therefore ask the question while a word is playing as well, and expect exactly one name, the playlist's current alias. That does not prove that an alias with Hebrew letters survives the trip through the log's code page, because the playlist's current alias is added to the set whatever the decoded name is.

For stops I want the case in which an earlier word has already been played. The text "קצר ארוך ארוך" has its words at positions 1, 5 and 10. With three events heard, the last is "WordStart 5", one device is open, and StopSpeak should leave the events "SpeechStart", "WordStart 1", "WordStart 5", "Speechend" and an empty set of devices. With four events heard, the same holds for "WordStart 10". After each stop the main loop runs for another 0.6 seconds and both results are checked again, so a late notification that opened another device would be caught.

The second new test watches the devices while the speech runs. The existing CallingBack client calls a function after each event, so at each WordStart I can note how many devices are open. I allow one and not zero, because the device of the word that has just ended may still be open when the event is raised; the engine closes it when it goes on to open the next. For "קצר תודה קצר תודה" that gives four readings, none above 1, whereas an engine that never closed would show the count climbing to 2 at the third word.

The same test also speaks "קצר שבור תודה קצר", where the second recording is a line of plain text. This is where a cleanup step is most easily forgotten, since the word ends without a normal completion. It still expects "WordStart 5" for the broken word, the two words after it at 10 and 15, and four open commands in the log, one per entry. That count also guards the helper, because it would be wrong if the open lines ever changed their wording. The broader test of unplayable files gets the emptiness check after its speech as well.

Nothing in the engine has to change, and I expect these checks to hold today, since the header of the media layer describes one device per audio file and the order of the logged commands has each one closed before the next is opened. What I rely on without having proved it is that a recording that opens but then fails to play is closed on the same path as a good one, which is probably so because its alias is the current one by then. If that turned out to be false, the test would be pointing at a real leak, which is what it is for.

@@ -74,6 +74,31 @@
         return s;
     }
     long CurrentDevice() { return static_cast<long>(Audio().Media.MediaDeviceId(Audio().Playlist.GetCurrentAlias())); }
+    using Aliases = std::set<std::string>;
+    // The aliases named by the open commands of the whole log (ClearLog does not matter here).
+    Aliases LoggedAliases() const {
+        const std::string before = " Alias ";
+        const std::string after = " parent ";
+        Aliases aliases;
+        for (const auto& line : Matching(inst->LogMessages(), "GOING to run :Open ")) {
+            const size_t found = line.rfind(before);
+            const size_t end = found == std::string::npos ? found : line.find(after, found + before.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no alias in the open command: " << line;
+                continue;
+            }
+            aliases.insert(line.substr(found + before.size(), end - found - before.size()));
+        }
+        return aliases;
+    }
+    // The aliases still open, of all the engine has used: the playlist remembers only the current
+    // one, the log names the earlier ones (it must be at a level that writes the commands).
+    Aliases OpenDevices() {
+        Aliases open = LoggedAliases();
+        open.insert(Audio().Playlist.GetCurrentAlias());
+        std::erase_if(open, [&](const std::string& alias) { return Audio().Media.MediaDeviceId(alias) == 0; });
+        return open;
+    }
     int32_t Notify(long wParam, long lParam = 0, uint32_t message = NotifySink::MM_MCINOTIFY) {
         return mSequencer::OnNotify(State(), Audio(), message, wParam, lParam);
     }
@@ -104,7 +129,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_TRUE(State().IsIdle);
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_EQ(Audio().Media.MediaDeviceId(Audio().Playlist.GetCurrentAlias()), 0u) << "the last device is closed";
+    EXPECT_EQ(OpenDevices(), Aliases{}) << "the device of every word is closed";
     RunFor(0.3);
     EXPECT_EQ(std::count(events.Seen.begin(), events.Seen.end(), "Speechend"), 1);
     // Its name is forgotten: a StopSpeak now leaves what has come to sit at that path since.
@@ -223,6 +248,27 @@
     EXPECT_EQ(PlayToTheEnd(), (Events{"SpeechStart", "WordStart 1", "Speechend"}));
 }
 
+TEST_F(SequencerTest, StopSpeakDuringALaterWordLeavesNoDeviceOpen) {
+    Start(RealTime());
+    const Events all{"SpeechStart", "WordStart 1", "WordStart 5", "WordStart 10"};
+    // Stopped in the second word, then (another speech) in the third.
+    for (const size_t heard : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(all[heard - 1]);
+        Speak("קצר ארוך ארוך", 1);
+        EXPECT_TRUE(RunUntil([&] { return events.Seen.size() == heard; }, 5)) << Joined();
+        EXPECT_EQ(OpenDevices(), Aliases{Audio().Playlist.GetCurrentAlias()}) << "only the word being played is open";
+        EXPECT_EQ(api->StopSpeak(), 0);
+        Events expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(heard));
+        expected.push_back("Speechend");
+        EXPECT_EQ(events.Seen, expected);
+        EXPECT_EQ(OpenDevices(), Aliases{});
+        // Nor does a late notification open another one.
+        RunFor(0.6);
+        EXPECT_EQ(events.Seen, expected);
+        EXPECT_EQ(OpenDevices(), Aliases{});
+    }
+}
+
 TEST_F(SequencerTest, StopSpeakBeforeAnySpeakRaisesSpeechend) {
     {
         // Not even initialised: nothing to stop, no crash.
@@ -316,7 +362,7 @@
         expected.push_back("Speechend");
         EXPECT_EQ(events.Seen, expected) << stopAt;
         EXPECT_TRUE(State().IsIdle);
-        EXPECT_EQ(Audio().Media.MediaDeviceId(Audio().Playlist.GetCurrentAlias()), 0u) << stopAt << ": a device is left open";
+        EXPECT_EQ(OpenDevices(), Aliases{}) << stopAt << ": a device is left open";
         const auto log = Log();
         size_t stop = 0;
         while (stop < log.size() && log[stop].rfind("Stop Speak called at ", 0) != 0) ++stop;
@@ -344,6 +390,42 @@
     EXPECT_EQ(events.Seen, (Events{"SpeechStart", "WordStart 1", "Speechend", "SpeechStart", "WordStart 1", "WordStart 5",
                                    "Speechend", "SpeechStart", "WordStart 1", "WordStart 5", "Speechend"}));
     EXPECT_TRUE(fs::is_empty(tmp)) << "every working folder is removed";
+    api->SetEventSink(&events);
+}
+
+// Every word plays on a device of its own, under a random alias. When a word starts, the device
+// of the word before it may still be open, but no older one, whether that word could be played
+// or not.
+TEST_F(SequencerTest, DevicesDoNotPileUpFromWordToWord) {
+    TempFolder bad;
+    WriteFileBytes(bad / "text.mp3", "this is not a recording\n");
+    InstallationOptions o = RealTime();
+    o.MaleRecordings["שבור.mp3"] = (bad / "text.mp3").string();
+    Start(o);
+    CallingBack client(events);
+    api->SetEventSink(&client);
+    struct Case {
+        std::string text;
+        Events expected;
+    };
+    for (const Case& c :
+         {Case{"קצר תודה קצר תודה", {"SpeechStart", "WordStart 1", "WordStart 5", "WordStart 10", "WordStart 14", "Speechend"}},
+          Case{"קצר שבור תודה קצר", {"SpeechStart", "WordStart 1", "WordStart 5", "WordStart 10", "WordStart 15", "Speechend"}}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<size_t> openAtWordStart;
+        client.then = [&](const std::string& e) {
+            if (e.rfind("WordStart ", 0) == 0) openAtWordStart.push_back(OpenDevices().size());
+        };
+        ClearLog();
+        Speak(c.text, 1);
+        EXPECT_EQ(OpenDevices(), Aliases{Audio().Playlist.GetCurrentAlias()}) << "the first word is being played";
+        EXPECT_EQ(PlayToTheEnd(), c.expected);
+        EXPECT_EQ(openAtWordStart.size(), 4u);
+        for (const size_t open : openAtWordStart) EXPECT_LE(open, 1u);
+        EXPECT_EQ(Matching(Log(), "GOING to run :Open ").size(), 4u) << "one device for each word";
+        EXPECT_EQ(OpenDevices(), Aliases{});
+        client.then = nullptr;
+    }
     api->SetEventSink(&events);
 }
 
@@ -442,6 +524,7 @@
     EXPECT_EQ(PlayToTheEnd(), expected);
     EXPECT_FALSE(fs::exists(State().CurrentDumpFolder));
     EXPECT_FALSE(Matching(Log(), "ERROR").empty()) << "the failures are logged";
+    EXPECT_EQ(OpenDevices(), Aliases{}) << "a file that cannot be played leaves its device open";
     // The engine keeps serving.
     EXPECT_EQ(Speak("קצר", 1), (Events{"SpeechStart", "WordStart 1"}));
     EXPECT_EQ(PlayToTheEnd(), (Events{"SpeechStart", "WordStart 1", "Speechend"}));
